The mixed plans of the native_toml fuzz target are narrower than they look. Two of a unit's four choices mean the same set, the light table has to share the choice of appearanceTheme, and the values set are fixed sample ones, so the input cannot shape what gets quoted. A kept unit is also not compared with what stood there before. Mixed plans should be able to set units to text taken from the input and choose the light table separately. The target should fail when a rewrite alters a kept unit beyond blank lines and trailing white space. Inputs should keep their present layout.

In the mixed mode the second byte gives two bits to a unit, but only two of the four values do anything. Choice 0 becomes KeepUnit and choice 1 becomes RemoveUnit, while 2 and 3 both leave the unit as the sample theme set it. The shift is i % 4 * 2, so the unit at index 4 reads the same two bits as the unit at index 0. In the fixed order of the units these are the light table and appearanceTheme. No input can keep one of them and remove the other in this mode.

The check loop has a gap of its own. It asserts that a removed unit is absent and that a set unit equals the requested text, but it has no branch for KeepUnit, even though both before and after have been read. The fingerprint does not help, because it digests only the lines that are no managed unit. The commit check compares the staged units with the written ones, and this target passes the same text for both. A rewrite that damaged a kept table could therefore pass.

Choice 3 is the natural place for values from the input, since today it only repeats choice 2. For one of the three keys I build the line from kManagedKeys and quote_toml_string, which is the declared way to write any string as a TOML value. For a table I take the sample section, use the text as both font names of both variants, and pick the unit out of native_plan_from_theme. The fuzzer can then reach quotes, backslashes, line breaks and control characters in positions where the quoting matters.

The text comes from the start of the config itself, at most 16 bytes, and those bytes stay part of the config. A separate field with its own length would shift or reinterpret the inputs that already exist, so I prefer the overlap. The overlap still leaves room for awkward values in a text that parses, because a config may open with a comment and a comment can hold both kinds of quote and a backslash. A cut in the middle of a UTF-8 sequence would put invalid bytes into the value, and the rewrite would then probably be refused for a text that parses. The cut therefore moves back to the start of the sequence that does not fit.

For the light table I need two more bits without taking another byte. The mode is the first byte modulo 4, so bits 2 and 3 of that byte are free. I use them to flip the choice of the first unit instead of using them directly as the light table's choice. With both bits zero the light table follows appearanceTheme as it does now, so an input whose first byte is 3 keeps its pairing. Raising the modulus to add a fifth mode would have changed the mode of many existing inputs.

Take first byte 0x07 and second byte 0x01. Under the present lines the mode is 3, and the units at index 0 and index 4 are both removed. Under the new lines the flip value is 1, so the light table's choice is (1 ^ 1) & 3, which is 0, and the table is kept while appearanceTheme is still removed. With first byte 0x03 and the same second byte, both are removed before and after the change.

Now take first byte 0x03, second byte 0x03 and a config that starts with the line # a"b. Today appearanceTheme is set to the sample value. With the new lines its value is built from the first 16 bytes of the config, including the line break if it falls within them. The light table gets the same text as its font names. The existing check for set units then compares the text read back with exactly that line or table.

The check for kept units must not be stricter than the rewrite promises. Removing or appending a neighbouring table can change blank lines, and the result has to end with exactly one line break, so a byte-for-byte comparison could fail on a correct rewrite. I compare the lines without the white space at their ends and skip the ones left empty, which is how the fingerprint treats unmanaged lines. Presence is compared first, so a kept unit that vanishes or appears also fails. Inside a multi-line string this comparison overlooks white space differences at line ends, which I accept.

The kept check runs for every mode, so it also covers the code theme ids that a theme without them keeps. Inputs that use choice 3 now get a different plan, which is the purpose of the change, and their bytes are still split in the same way. Useful seeds would be a mix that keeps one table and removes the other, and a config whose opening comment holds both quotes and a backslash. The comment at the top has to describe the new choices and the promise about kept units.

@@ -2,12 +2,15 @@
 // theme, from a snapshot and of every kind mixed. An accepted rewrite keeps
 // the text's unmanaged lines (its fingerprint) and, for a text that parses,
 // a text that parses and passes the commit check; it holds exactly what the
-// plan asked for, and applying it again changes nothing.
+// plan asked for, its kept units but for blank lines and trailing white space
+// as they were, and applying it again changes nothing.
 //
 // The first byte picks the plan: 0 a theme, 1 a theme without code theme
 // ids and with hostile font names, 2 a snapshot read from the JSON after
-// the first NUL of the text, 3 a mix of keep, remove and set given by the
-// second byte's bits.
+// the first NUL of the text, 3 a mix given by the second byte, two bits a
+// unit: 0 keep, 1 remove, 2 set from the theme, 3 set to the text's own first
+// bytes. The fifth unit takes the first one's choice, flipped by bits 2 and 3
+// of the first byte.
 #include <string>
 
 #include "base/json.hpp"
@@ -36,6 +39,37 @@
   return s;
 }
 
+// At most `limit` bytes from the start of `s`, cut before a UTF-8 sequence
+// that does not fit whole.
+std::string_view leading_text(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return s.substr(0, limit);
+}
+
+// Unit `i` set to `value`: a key's value, or both font names of a table.
+UnitChange set_to_value(size_t i, std::string_view value) {
+  if (i < kManagedKeys.size()) return SetUnit{std::string(kManagedKeys[i]) + " = " + quote_toml_string(value)};
+  MorvaThemeSection s = section(false);
+  s.dark.fonts = {std::string(value), std::string(value)};
+  s.light.fonts = s.dark.fonts;
+  return native_plan_from_theme(s)[i];
+}
+
+// The unit's lines as the fingerprint takes lines: without the white space
+// at their ends, the empty ones left out.
+std::string significant_lines(std::string_view unit) {
+  std::string out;
+  while (!unit.empty()) {
+    const size_t end = unit.find('\n');
+    const std::string_view line = without_trailing_white_space(unit.substr(0, end));
+    if (!line.empty()) out.append(line).push_back('\n');
+    if (end == std::string_view::npos) break;
+    unit.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 MORVA_FUZZ_TARGET(native_toml) {
@@ -53,12 +87,16 @@
     rest = rest.substr(0, nul);
   } else if (mode == 3) {
     if (rest.empty()) return;
-    const auto bits = static_cast<unsigned char>(rest[0]);
+    const unsigned second = static_cast<unsigned char>(rest[0]);
+    const unsigned flip = static_cast<unsigned char>(data[0]) >> 2;
+    const unsigned bits = second | (((second ^ flip) & 3) << 8);
     rest.remove_prefix(1);
+    const std::string_view value = leading_text(rest, 16);
     for (size_t i = 0; i < plan.size(); ++i) {
-      const unsigned choice = (bits >> (i % 4 * 2)) & 3;
+      const unsigned choice = (bits >> (i * 2)) & 3;
       if (choice == 0) plan[i] = KeepUnit{};
       if (choice == 1) plan[i] = RemoveUnit{};
+      if (choice == 3) plan[i] = set_to_value(i, value);
     }
   }
 
@@ -78,6 +116,10 @@
   const auto after = read_native_units(*applied);
   FUZZ_CHECK(before && after);
   for (size_t i = 0; i < plan.size(); ++i) {
+    if (std::holds_alternative<KeepUnit>(plan[i])) {
+      FUZZ_CHECK((*after)[i].has_value() == (*before)[i].has_value());
+      if ((*before)[i]) FUZZ_CHECK(significant_lines(*(*after)[i]) == significant_lines(*(*before)[i]));
+    }
     if (std::holds_alternative<RemoveUnit>(plan[i])) FUZZ_CHECK(!(*after)[i]);
     if (const auto* set = std::get_if<SetUnit>(&plan[i])) FUZZ_CHECK((*after)[i] == trim_line_breaks(set->text));
   }
